The generated visits fall at any second of the day and night, so about two thirds of them are stored at hours when no clinic sees patients, such as three in the morning. Record screens filled this way look wrong, and queries over part of a day are measured against an unrealistic spread. Visits should fall only within opening hours, 8:00 to 12:00 and 14:00 to 18:00, on any day of the week. They should still run from the first day of the year three years ago, evenly over the open time, with none later than the moment of the run.

Today makeRows takes a start moment, 8:00 on the first of January YearsBack years ago, and computes span as the plain number of seconds from there to now. Each visit then gets start.addSecs(random.bounded(span)). The 8:00 in the start moment looks like a nod to opening hours, but it only limits the very first morning. From then on every second of the calendar is equally likely, nights included.

With a morning of 8:00 to 12:00 and an afternoon of 14:00 to 18:00, a clinic is open eight hours out of twenty-four, so roughly sixteen hours' worth of draws land where nobody would register a patient. The cause is that the draw runs over elapsed time, while what matters is open time. If the random number counts open seconds instead, the rest follows: I need the number of open seconds between the first day and now, and a way to turn a position in that count back into a date and a time.

There are simpler-looking ways that I reject. Moving a night visit to the nearest opening or closing time would pile up visits on a few exact seconds. Drawing again until the time is open works, but the number of draws per visit then varies and about two in three are thrown away. Picking a day first and a time second gives today the same weight as a finished day, even when the run happens at nine in the morning, and it still needs a special case to stay before now. Counting open seconds handles the unfinished day without such a case.

I describe the hours as a small constant table of sessions in seconds of the day, next to the other constants that shape the data. One function, openUntil, says how many open seconds have passed by a given second of the day. It clamps that second into each session and subtracts the session's opening. Before 8:00 this gives 0, during lunch it gives 14400, and from 18:00 on it gives 28800. That last value, taken at the end of the day, is also the length of a full open day, so the length cannot drift away from the table.

The span becomes the number of days from the first day to today, times 28800, plus openUntil for the current time. The reverse direction, openingTime, divides the offset by 28800 to find the day, and the remainder is the open second within that day. It then walks the sessions, adding each closed gap until the second lies before that session's closing time. A remainder of 14400 is the first afternoon second: it becomes 12:00 after the first gap, which is not before closing, so the lunch gap is added and the result is 14:00.

Take a run at 10:00 on 7 March 2025, so the first day is 1 January 2022, and let the draw for a visit be 50000. The present lines add that to 8:00 on the first day and give 21:53:20 on 1 January, well after closing. In the new scheme 50000 is one full open day plus 21200 seconds. The 21200 seconds use up the morning's 14400 and reach 6800 seconds into the afternoon, so the visit is at 15:53:20 on 2 January.

The upper end deserves the same care. In that run openUntil gives 7200 for today, and since bounded excludes its upper bound, the largest offset maps to 9:59:59 today, before now. If the run is at 6:00, today adds 0 and the latest possible visit is 17:59:59 yesterday. During lunch the latest is 11:59:59. The span is always positive, because the first day lies years before today, so an early run does not leave the draw without a range.

The start moment also serves as the registration date of patients who draw no visit, through start.date(). Once the range is counted in days and open seconds, a plain QDate is all that is needed, so I keep only firstDay and use it there. Those patients therefore keep the same date as before, while the others still take the date of their first visit. The comments that speak of the start need to match.

Packing the same number of visits into a third of the time makes equal seconds likelier. The sort by patient and time accepts equal keys already, so nothing new arises there. The hours are the same for all clinics and for every day of the week, because the present data makes no distinction between weekdays either, and a holiday calendar would be more than a load generator needs. The call to fillAtScale stays as it is.

A test should fill an embedded server with a few hundred visits, then check that each stored time lies in one of the two sessions, that 12:00:00 and 18:00:00 themselves do not occur, and that no time is later than the run. It should also check that a patient without visits is registered on the first of January three years back. Since the range ends at the current time, such a test should check these limits and not particular timestamps.

@@ -31,6 +31,17 @@
 constexpr int YearsBack = 3;             // visits from the first day of the year three years ago on
 const QString Stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// A part of the day in which the clinics see patients, in seconds since midnight; the closing
+// second itself no longer belongs to it.
+struct Session
+{
+    int opens;
+    int closes;
+};
+
+// In the order of the day and without overlap; the same for every clinic and every day.
+constexpr Session Sessions[] = {{8 * 3600, 12 * 3600}, {14 * 3600, 18 * 3600}};
+
 const QStringList PatientColumns{"PatId", "shopId", "name", "gender", "age", "tel", "tel1", "address", "wrDate"};
 const QStringList VisitColumns{"id", "outpatNum", "shopId", "patId", "drId", "clinicTimes", "tcmDisease", "symIds",
                                "prContent", "fee", "wrDate"};
@@ -62,6 +73,39 @@
     return patient % 10 < 6 ? 1 : 2 + patient % OtherClinics;
 }
 
+// The seconds the clinics have been open on one day when the given second of that day begins: 0
+// before the first session, and the same number all through the break between two sessions.
+constexpr int openUntil(int second)
+{
+    int open = 0;
+    for (const Session &s : Sessions)
+        open += std::clamp(second, s.opens, s.closes) - s.opens;
+    return open;
+}
+
+constexpr int OpenPerDay = openUntil(24 * 3600);
+
+// The open seconds from the beginning of firstDay until now; today counts as far as it has gone.
+qint64 openSpan(const QDate &firstDay, const QDateTime &now)
+{
+    return firstDay.daysTo(now.date()) * OpenPerDay + openUntil(now.time().msecsSinceStartOfDay() / 1000);
+}
+
+// The moment at which the given number of open seconds has passed since the beginning of firstDay.
+QDateTime openingTime(const QDate &firstDay, qint64 offset)
+{
+    int second = int(offset % OpenPerDay);
+    int closed = 0; // since when the clinics are closed, as the sessions are walked through
+    for (const Session &s : Sessions) {
+        // Each closed gap before the wanted second pushes it further into the day.
+        second += s.opens - closed;
+        if (second < s.closes)
+            break;
+        closed = s.closes;
+    }
+    return QDateTime(firstDay.addDays(offset / OpenPerDay), QTime::fromMSecsSinceStartOfDay(second * 1000));
+}
+
 // Builds the rows from counts and first free ids. When visits are requested, request.patients must
 // be above zero, because each visit draws its patient from that range.
 Rows makeRows(const TextCipher &cipher, DemoVisits &demo, ScaleRequest request, qint64 firstPatId, qint64 firstVisitId,
@@ -71,8 +115,8 @@
     // span ends at the current time.
     QRandomGenerator random(20250307);
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime start(QDate(now.date().year() - YearsBack, 1, 1), QTime(8, 0));
-    const qint64 span = start.secsTo(now);
+    const QDate firstDay(now.date().year() - YearsBack, 1, 1);
+    const qint64 span = openSpan(firstDay, now);
 
     // A small pool is built once and shared, so the number of consultations built stays at 64
     // however many visits are requested.
@@ -84,17 +128,18 @@
     QList<Visit> visits(request.visits);
     for (Visit &v : visits) {
         v.patient = random.bounded(request.patients);
-        // The upper bound is exclusive, so a visit falls at or after the start and before now.
-        v.at = start.addSecs(random.bounded(span));
+        // The draw counts open seconds only, so no visit falls into a night or a break. The upper
+        // bound is exclusive, which keeps each visit before now.
+        v.at = openingTime(firstDay, random.bounded(span));
     }
     // Sorting by patient and then time puts a patient's visits side by side, which the numbering
     // below relies on when it looks at the previous entry.
     std::sort(visits.begin(), visits.end(), [](const Visit &a, const Visit &b) {
         return std::tie(a.patient, a.at) < std::tie(b.patient, b.at);
     });
-    // A patient who draws no visit keeps the start date as registration date; the others get the
+    // A patient who draws no visit keeps the first day as registration date; the others get the
     // date of their first visit.
-    QList<QDate> registered(request.patients, start.date());
+    QList<QDate> registered(request.patients, firstDay);
     for (qsizetype i = 0; i < visits.size(); ++i) {
         const bool first = i == 0 || visits[i - 1].patient != visits[i].patient;
         // Visits of patients 0, 0 and 1 in this order get the ordinals 1, 2 and 1.
